Looking up a display text for a fax code does more work than it should. The first call to `ProgressText` or `faxEngineErrorText` builds its whole table on the heap, one allocation per entry. Later calls still pay for an initialisation check and a walk through separately allocated nodes. Progress texts are probably fetched throughout a fax, so this work sits on a repeated path.

Make both lookups cheap from the first call, with no table set-up at run time. Results must stay the same: an unlisted progress code gives an empty string, and an unlisted error code still goes to `knownFaxErrorText`.

Both functions keep their texts in a function-local `static const std::map<int, const char*>`. The contents are fixed integers and string literals, so everything in the table is known at compile time. Even so, the map is created at run time. The first caller allocates one node per entry, and each later call checks the guard that makes the initialisation thread-safe. After that, `find` follows pointers from node to node through heap memory to compare a handful of integers.

`ProgressText` is the more important of the two, because a status display probably asks for its text again and again while a fax runs. `faxEngineErrorText` is called less often: the fax log appends it to a line, the session exception uses it for its message, and the command-line tools print it. It has the same structure and the same cost, though, and leaving it on the map would mean two lookup mechanisms side by side for the same kind of table.

The container is the cause, so I replace it with a `static constexpr` array of a small struct, `CodeText`, that holds a code and a text. The existing rows already have the form of a brace pair, so they are valid initialisers for the struct without being rewritten. The array is constant data: nothing is allocated for it, no guard is needed, and threads that call in together have no initialisation to wait for. The rows also lie next to each other in memory, which suits a short search.

For the search I use `std::lower_bound` in a shared helper, `findText`, which returns the text or `nullptr`. An unordered map would keep both the heap nodes and the guard, so it does not address the cause. A `switch` would also be fast, but every row would have to be rewritten as a case, and the tables would lose their compact form. A plain linear scan would need no ordering, but its cost grows with the position of the row, whereas bisection keeps the number of comparisons small for any code.

Bisection needs ordered rows, and a map does not care how its initialiser is ordered. The progress codes are positive and ascend. The error codes are negative, and most of them already run away from zero, from `ecCancelRequested` at -6005 towards `ecNotApfFile` at -8001 and beyond. I therefore define the order as "away from zero" in `comesBefore`, which serves both tables. Only `ecComPortNotAssigned`, `ecInternalWindowClass`, `ecNotCompatibleWinsock` and -3006 have to move, to a place ahead of -5001. Plain ascending order would mean reversing the error table instead.

A row added later in the wrong place would make a lookup miss without any warning, which is a risk the map does not have. To close it, `isOrdered` checks neighbouring rows in a `static_assert` after each table, so a misplaced row stops the build. The comparison is strict, so a repeated code is rejected too. The check is written as a single recursive return expression, which keeps it valid as `constexpr` even under C++11 rules.

Take `ProgressText(9)`. Today `find` returns `end()` and the result is an empty string. With the array, the search stops at the first row that does not come before 9, the code of that row is not 9, `findText` returns `nullptr`, and the result is again an empty string. A code past the final row, such as 44, makes the search return the end of the array, so `findText` tests for that before it reads the row. `ProgressText(2)` gives "Dialing" both ways.

For errors, `faxEngineErrorText(-3006)` gives "Output buffer too small for block" before and after, although its row moves. The file error -2 is not in the table. Today the map misses it and the call goes on to `knownFaxErrorText`. In the new order -2 lies ahead of the first row, -1005, so the search stops there, sees a different code and takes the same fallback. A code whose sign does not match the table also stops at the first row and misses. `comesBefore` only compares and never negates, so even the smallest `int` is safe.

Both functions still return `std::string` by value, because callers depend on that signature, so a long text may still cost an allocation for the returned string. Tests should compare the text of each listed code, particularly the four moved error rows, and the first and last row of each table. They should also cover 0, 9, 44 and a negative value for `ProgressText`, and for `faxEngineErrorText` confirm that -2 gives the same text as `knownFaxErrorText`. The comments that describe tables built on first use have to change as well, since they would no longer be true.

@@ -1,22 +1,49 @@
 /*
- * Maps fax progress codes and engine error codes to display texts through two lookup tables that
- * are built once, on first use. A progress code without an entry gives an empty string. An error
+ * Maps fax progress codes and engine error codes to display texts through two constant tables
+ * with ordered rows. A progress code without an entry gives an empty string. An error
  * code missing from its table is passed on to knownFaxErrorText, which covers file errors and the
  * fax image library's own codes.
  */
 #include "faxengine/FaxCodes.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/ErrorTexts.h"
 #include "faximage/FaxErrors.h"
 
 namespace qvx {
 
-// The keys are the FaxProgress values. The function-local static map is initialised only once,
-// even when several threads call in together.
+namespace {
+
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The row order of both tables: away from zero, so 1, 2, 3 or -1005, -1006, -1009.
+constexpr bool comesBefore(int a, int b) { return a < 0 ? a > b : a < b; }
+
+// Checked at compile time for each table; a repeated code fails as well.
+template <std::size_t N>
+constexpr bool isOrdered(const CodeText (&rows)[N], std::size_t i = 1) {
+  return i >= N || (comesBefore(rows[i - 1].code, rows[i].code) && isOrdered(rows, i + 1));
+}
+
+// The text of a code by binary search, nullptr for a code without a row.
+template <std::size_t N>
+const char* findText(const CodeText (&rows)[N], int code) {
+  const CodeText* const end = rows + N;
+  const CodeText* const row = std::lower_bound(
+      rows, end, code, [](const CodeText& r, int c) { return comesBefore(r.code, c); });
+  return row != end && row->code == code ? row->text : nullptr;
+}
+
+}  // namespace
+
+// The codes are the FaxProgress values. The table is constant data and needs no set-up at run time.
 std::string ProgressText(int code) {
-  static const std::map<int, const char*> texts = {
+  static constexpr CodeText texts[] = {
       {1, "Initializing modem for fax processing"},
       {2, "Dialing"},
       {3, "Busy, waiting until redial..."},
@@ -39,25 +66,25 @@
       {42, "User abort"},
       {43, "Finished"},
   };
-  // find leaves the const table untouched. An unlisted code, such as 9 or 0 (fpNone), yields an
-  // empty string.
-  const auto it = texts.find(code);
-  return it == texts.end() ? std::string() : std::string(it->second);
+  static_assert(isOrdered(texts), "progress codes must run away from zero");
+  // An unlisted code, such as 9 or 0 (fpNone), yields an empty string.
+  const char* const text = findText(texts, code);
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 // Codes with a FaxError name use it. -5001 and -3006 stay literal because they belong to the
 // serial layer.
 std::string faxEngineErrorText(int code) {
-  static const std::map<int, const char*> texts = {
+  static constexpr CodeText texts[] = {
+      {ecComPortNotAssigned, "ComPort component not assigned"},
+      {ecInternalWindowClass, "Internal error creating window class"},
+      {ecNotCompatibleWinsock, "Component not compatible with WinSock"},
+      {-3006, "Output buffer too small for block"},
       {-5001, "No more trigger slots"},
       {ecCancelRequested, "Cancel requested"},
       {ecTimeout, "Fatal time out"},
       {ecNoFilename, "No filename specified in protocol receive"},
       {ecFileRejected, "File was rejected"},
-      {ecComPortNotAssigned, "ComPort component not assigned"},
-      {ecInternalWindowClass, "Internal error creating window class"},
-      {ecNotCompatibleWinsock, "Component not compatible with WinSock"},
-      {-3006, "Output buffer too small for block"},
       {ecNotApfFile, "File is not an APF file"},
       {ecHeaderFontNotFound, "QVXFAX.FNT not found, or resource bad"},
       {ecHeaderFontTooLarge, "Font selected for enhanced text converter too large"},
@@ -74,9 +101,10 @@
       {ecFaxPageError, "Fax failed at page end"},
       {ecFaxNoAnswer, "Remote fax did not answer"},
   };
+  static_assert(isOrdered(texts), "error codes must run away from zero");
   // A listed code returns here, and its text is never empty.
-  const auto it = texts.find(code);
-  if (it != texts.end()) return it->second;
+  const char* const text = findText(texts, code);
+  if (text != nullptr) return text;
   // File errors and the fax image library's own (a page too long, ...).
   return knownFaxErrorText(code);
 }
